A long program name from the host is cut at 31 bytes, even in the middle of a UTF-8 character, so the host can read back a name ending in a broken byte sequence. A name that is cut should end on a complete character, so that non-ASCII names stay displayable.

copyText takes strnlen(from, size - 1) bytes and terminates them, with no regard to what those bytes encode. setProgramName passes sizeof programName, which is 32, so 31 bytes of text survive. That is fine for ASCII, but a UTF-8 character takes up to four bytes and the limit can fall inside one. getProgramName then returns the stump as it stands.

Take 30 letters "a" followed by "é", whose bytes are C3 A9. Today the stored name is the 30 letters plus a lone C3, which is not valid UTF-8. With the new rule the C3 goes too and the 30 letters remain. With 29 letters, "é" and further text, the limit falls just after A9. That character is complete, so all 31 bytes stay, as they do today.

The simplest check would be to look at the first byte left out and see whether it is a continuation byte. I avoid that because copyText promises to read no further than fits, in case the host's text is unterminated. Instead I look back from the end of the bytes already read, over at most four of them, to the byte that starts the last character, and compare the length it announces with the bytes present. This only happens when strnlen reaches the limit, so shorter names, including the default one, are copied as before. The cost is that a name of exactly 31 bytes ending in an unfinished sequence, such as a Latin-1 "é" (E9), loses that last byte although it would fit. I accept this, because the two cases cannot be told apart without reading further.

Bytes F8 to FF, which cannot start a UTF-8 sequence, count as single characters, so binary text that ends in one is not shortened needlessly. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and a long ASCII name that still keeps 31 bytes. The comment on setProgramName speaks of 31 characters, so it should speak of bytes and state the new rule.

@@ -9,10 +9,28 @@
 #include "seedExtension.h"
 
 namespace {
-// Copies a text into a buffer of `size` bytes, cutting it to fit; reads no
-// further into `from` than fits, in case the host's text is unterminated.
+// `length`, or less when the first `length` bytes of `text` end inside a
+// UTF-8 character: then the count of bytes before that character.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 4) {
+    const unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if ((byte >> 6) == 0x2) continue;  // a continuation byte
+    const std::size_t needed = (byte >> 3) == 0x1E  ? 4
+                               : (byte >> 4) == 0xE ? 3
+                               : (byte >> 5) == 0x6 ? 2
+                                                    : 1;
+    return length - start < needed ? start : length;
+  }
+  return length;
+}
+
+// Copies a text into a buffer of `size` bytes, cutting it to fit between two
+// UTF-8 characters; reads no further into `from` than fits, in case the
+// host's text is unterminated.
 void copyText(char* to, const char* from, std::size_t size) {
-  const std::size_t length = strnlen(from, size - 1);
+  std::size_t length = strnlen(from, size - 1);
+  if (length == size - 1) length = wholeCharacters(from, length);
   std::memcpy(to, from, length);
   to[length] = '\0';
 }
@@ -56,7 +74,8 @@
   delete[] recordBufferRight;
 }
 
-// Keeps at most 31 characters: the name field holds 32 bytes.
+// Keeps at most 31 bytes, since the name field holds 32, and no part of a
+// UTF-8 character that this limit would split.
 void myfx::setProgramName(char* name) {
   if (name != nullptr) copyText(programName, name, sizeof programName);
 }
